Several well-known install refusals from the phone still end in "原因未知。", which tells the user nothing to do. They are INSTALL_FAILED_DUPLICATE_PERMISSION, INSTALL_FAILED_CONFLICTING_PROVIDER, INSTALL_FAILED_TEST_ONLY, INSTALL_FAILED_DEPRECATED_SDK_VERSION and INSTALL_FAILED_MISSING_SHARED_LIBRARY. Give each of them a Chinese explanation. The first two mean a clash with another installed app, so the explanation should include that app's package name when the phone reports a dotted one, and still make sense when it does not. Codes that remain unrecognised must keep today's answer and log entry.

installFailureReason compares the upper-cased phone text with the marker of each rule and returns the reason of the first one that matches. When nothing matches, it logs the raw text with qWarning and returns "原因未知。". So a code without a rule gives the user no next step, even when the phone has stated precisely what is wrong. The five codes in question are ordinary Android package manager results, and each has a meaning that fits in one sentence.

Three of them need only a fixed sentence, so they belong in the existing table. INSTALL_FAILED_TEST_ONLY concerns the package itself, so I put it after the INSTALL_PARSE_FAILED_ rule, next to the other package problems. INSTALL_FAILED_DEPRECATED_SDK_VERSION and INSTALL_FAILED_MISSING_SHARED_LIBRARY are mismatches between the app and the phone, so they follow the ABI rules at the end. None of the three markers contains, or is contained in, a neighbouring marker, so a phone answer with a single code cannot be caught by the wrong one of these rules.

The two clash codes are different, because a fixed sentence would drop the most useful part of the answer. Android usually ends such a message with "already owned by" or "already used by" and the package name of the other app. Without that name, the user is told to uninstall something but has to guess what. I could put a placeholder into the table's reason strings, but then every rule would go through formatting code that only two codes need, and the case without a name would need a second string anyway. A short list of clash markers with its own two sentences keeps the plain table plain.

The name has to come from phoneText and not from upper, because package names are case-sensitive and the user should see the real one. A QRegularExpression from QtCore does the extraction. It ignores case in the fixed words, as the marker comparison effectively does, and it requires at least one dot in the name. That leaves out a closing bracket or a final full stop, and it also rejects a bare "?" or "android", neither of which is an app the user can uninstall. In those cases captured(1) is empty and the general sentence is used.

Take "Failure [INSTALL_FAILED_DUPLICATE_PERMISSION: Package com.example.a attempting to redeclare permission com.example.P already owned by com.example.b]". Today no rule matches, so the text is logged and the result is "原因未知。". With the change the result is "安装包与手机上已装的应用“com.example.b”冲突，请先卸载该应用再安装。". For a bare "Failure [INSTALL_FAILED_CONFLICTING_PROVIDER]", today's answer is again "原因未知。", and the new one is "安装包与手机上已装的另一个应用冲突，请先卸载那个应用再安装。".

The clash check runs after the table loop and before the warning, so it can only affect a text that no rule has claimed. The five codes stop being logged as unknown, which is right, since they no longer are. One limit remains: the named package may be a preinstalled one that the phone will not let the user remove. The text alone does not reveal this, and the name still helps whoever looks into it.

The signature stays as it is, and the install form that calls the function simply receives a better sentence. The existing test that passes INSTALL_FAILED_ODD_THING still reaches the warning, because no new marker occurs in that text. New test rows should pin down both clash codes with a dotted owner, including a name in mixed case, one clash without a name, one with "already owned by android", and the three fixed sentences.

@@ -1,6 +1,7 @@
 #include "downloads/installfailure.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 struct Rule
@@ -30,6 +31,7 @@
     {"INSTALL_FAILED_INVALID_APK", "安装包未签名或已损坏，请重新下载。"},
     {"INSTALL_PARSE_FAILED_NO_CERTIFICATES", "安装包未签名或已损坏，请重新下载。"},
     {"INSTALL_PARSE_FAILED_", "安装包未签名或已损坏，请重新下载。"},
+    {"INSTALL_FAILED_TEST_ONLY", "这是供开发者测试用的安装包，手机不允许安装，请下载正式版。"},
     // Phones that ask for a confirmation of every install over USB refuse it
     // when nobody answers on the phone, or when the user declines.
     {"INSTALL_FAILED_USER_RESTRICTED", "手机拒绝了安装：没有人在手机上确认。请解锁手机，安装时在手机弹出的提示上点“安装”或“允许”"
@@ -38,7 +40,33 @@
     {"INSTALL_FAILED_OLDER_SDK", "手机的安卓版本太低，不能安装这个应用。"},
     {"INSTALL_FAILED_NO_MATCHING_ABIS", "这个应用没有适合手机处理器的版本。"},
     {"INSTALL_FAILED_CPU_ABI_INCOMPATIBLE", "这个应用没有适合手机处理器的版本。"},
+    {"INSTALL_FAILED_DEPRECATED_SDK_VERSION", "这个应用太旧，手机的安卓版本不再支持安装，请下载更新的版本。"},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "手机系统缺少这个应用需要的组件，不能安装这个应用。"},
 };
+
+// The package clashes with another app on the phone: both declare the same
+// permission or content provider. Upper case, like the markers above.
+const char *const conflictMarkers[] = {
+    "INSTALL_FAILED_DUPLICATE_PERMISSION",
+    "INSTALL_FAILED_CONFLICTING_PROVIDER",
+};
+
+// The phone usually names the other app: "... already owned by com.example.app".
+// Empty when it does not; a name without a dot ("android") is no app to uninstall.
+QString conflictingPackage(const QString &phoneText)
+{
+    static const QRegularExpression owner(
+        QStringLiteral("already (?:owned|used) by ([A-Za-z]\\w*(?:\\.\\w+)+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return owner.match(phoneText).captured(1);
+}
+
+QString conflictReason(const QString &package)
+{
+    if (package.isEmpty())
+        return QStringLiteral("安装包与手机上已装的另一个应用冲突，请先卸载那个应用再安装。");
+    return QStringLiteral("安装包与手机上已装的应用“%1”冲突，请先卸载该应用再安装。").arg(package);
+}
 } // namespace
 
 QString installFailureReason(const QString &phoneText)
@@ -54,6 +82,11 @@
         if (upper.contains(QLatin1String(rule.marker)))
             return QString::fromUtf8(rule.reason);
     }
+    for (const char *marker : conflictMarkers) {
+        // The original text, not the upper-case one: package names keep their case.
+        if (upper.contains(QLatin1String(marker)))
+            return conflictReason(conflictingPackage(phoneText));
+    }
     qWarning().noquote() << "install failed for an unknown reason:" << phoneText.trimmed();
     return QStringLiteral("原因未知。");
 }
